ElidedLabel treats the space around its text inconsistently. With a QLabel margin the text can be clipped instead of elided, and with contents margins the size hints come out too small, so text is shortened at the label's preferred width. Hints and eliding should both account for both kinds of margin.

A QLabel has two kinds of space around its text. The contents margins separate the widget's edge from contentsRect(), and margin() is kept free on every side inside that rectangle. sizeHint and minimumSizeHint add 2 * margin() but ignore the contents margins. elide does the opposite: it passes contentsRect().width() to elidedText, which accounts for the contents margins but not for margin(). Each side therefore misses what the other one counts, and the two agree only when both margins are zero.

Take a text with an advance of 100 pixels. With margin() at 4 and no contents margins, a label 104 pixels wide elides against 104, so the full text is kept, although QLabel has only 96 pixels to draw it in and clips the end without an ellipsis. Subtracting the margin gives elidedText 96, and the text is elided. With margin() at 0 and contents margins of 6 on the left and right, sizeHint asks for 101 pixels, contentsRect() is then 89 wide, and the text is shortened even though the label got its preferred width. The hint has to be 113, which leaves 101 for the text.

I want both hints to build the bare text size first and then grow it by contentsMargins() + margin(), because QSize::grownBy and the QMargins operators handle all four sides, including unequal ones. This also corrects the height, which currently leaves out the top and bottom contents margins. In elide I keep contentsRect(), since it already excludes the contents margins, and only take 2 * margin() off its width. Dropping margin() from the hints instead would make them agree with elide, but QLabel would still reserve that space when it paints.

Labels with zero margins get the same hints and the same shown text as before. The extra pixel in sizeHint stays, and so does the rule that a short text asks for no more than its own width as a minimum. QLabel also applies a default indent when it has a frame; I leave that alone, as it is a separate setting. A test should set each margin in turn, resize the label to its sizeHint() and expect the full text, then make it narrower than the text plus its margins and expect an ellipsis.

@@ -85,15 +85,19 @@
     const QFontMetrics metrics(font());
     // Measured from the bounded text, not the shown one; otherwise an elided label would ask for
     // its shortened width and could not grow back.
-    return {metrics.horizontalAdvance(laidOut_) + 1 + 2 * margin(), metrics.height() + 2 * margin()};
+    const QSize bareText(metrics.horizontalAdvance(laidOut_) + 1, metrics.height());
+    // The contents margins lie outside contentsRect() and QLabel's own margin inside it; the text
+    // needs room for both.
+    return bareText.grownBy(contentsMargins() + margin());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const int fewCharacters = metrics.horizontalAdvance(QStringLiteral("W\u2026W")) + 2 * margin();
+    const QSize bareText(metrics.horizontalAdvance(QStringLiteral("W\u2026W")), metrics.height());
+    const QSize fewCharacters = bareText.grownBy(contentsMargins() + margin());
     // A layout may squeeze the label down to about three characters, but a text shorter than that
     // asks for no more than its own width.
-    return {std::min(sizeHint().width(), fewCharacters), metrics.height() + 2 * margin()};
+    return {std::min(sizeHint().width(), fewCharacters.width()), fewCharacters.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -111,7 +115,10 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = QFontMetrics(font()).elidedText(laidOut_, mode_, contentsRect().width());
+    // QLabel keeps its margin free inside the contents rectangle, so the text gets less than the
+    // rectangle's whole width.
+    const int available = contentsRect().width() - 2 * margin();
+    const QString shown = QFontMetrics(font()).elidedText(laidOut_, mode_, available);
     // Skipping an equal text spares the label a needless update on resizes that change nothing
     // visible.
     if (shown != text())
